The tests for traversals over non-empty structures say little about an effect that fails. The checks with marks run in an effect that always yields a value, and the only missing value they try is in the second field of the two-field record. A traversal that rebuilt a structure after losing an element would pass unnoticed.

Please check that a single missing value leaves no result at all, wherever it stands: in both generic records, non-empty lists, trees, the very large inputs and the wrappers. Each kind of structure should also be seen to succeed when nothing is missing.

The present checks are strong on order and weak on failure. In the test of the metadata and sum representation, `sg::gtraverse1<ShapeGen>(mark, many)` gives the marks 1 and 2 and a rebuilt value holding 10 and 20. That catches a wrong order or a wrong rebuild. However, `mark` yields a value for both elements, so these lines cannot show what happens when one element has none.

The one place near these checks that does meet a missing value is `gsequence1<PtGen>` on `{Just(Int(1)), Nothing}`, which must equal `Maybe<Pt<Int>>()`. The missing value is in the second field there. An implementation that looked at the last field alone, or let the last effect decide, would still pass that line. The mirrored record `{Nothing, Just(Int(2))}` tells the two behaviours apart, and a record with two `Nothing` fields completes the set.

I want one small function that serves all the structures, so I introduce `nothingAt(bad)`. It returns a lambda that gives `Maybe<Int>()` for the element equal to `bad` and `Just(10 * x)` for any other. The factor of ten matters: a successful run then shows that the function was applied, and not merely that the input came back. Since the inputs hold no negative numbers, `nothingAt(-1)` serves as the variant that always succeeds.

I could instead teach the logging effect to fail, which would record how far a traversal went before it stopped. That effect lives outside this file, and such a test would also fix how many elements are visited after a failure, which I have no reason to promise. `Maybe` is already an effect that these tests use, and its answer is simple: either the whole structure or nothing.

For the two-field record, take `Pt<Int>{1, 2}`. Today `gtraverse1` is not run on it in `Maybe` beside the `gsequence1` lines. With the new checks, `nothingAt(-1)` must give `Just(Pt<Int>{10, 20})`, while `nothingAt(1)` and `nothingAt(2)` must both give an empty `Maybe<Pt<Int>>`. The pair of failing runs covers both fields, and the successful run guards against a traversal that is always empty, which the failing runs alone would accept.

The record with a sum in its representation needs both of its sides. The side with a single element holds 4, so it either comes back with 40 or disappears. The side with the list goes through a composition, where the head and the tail are separate parts of the `NonEmpty`. I therefore fail once at 1, the head, and once at 2, in the tail. The successful run can be compared with `Just(b.value)`, because `b.value` has already been compared with the expected `Shape` holding 10 and 20.

The plain structures get a test of their own, because no existing test has failure as its subject. `NE{1, 2, 3}` must become `Just(NE{10, 20, 30})` with `nothingAt(-1)`, and must be empty when the first, second or third element fails. I also include `NE{5}` failing at 5. With one element there is nothing to combine, so an implementation that handles the head separately from the rest may take a different path for it.

For the sample tree, I compare the successful result through `intercalateMap1` with "-" as the separator, which gives "10-20-40-30". That depends on the tree's labels being 1, 2, 4 and 3 in preorder, as I know them from the other checks on it. The loop over `bad` from 1 to 4 then makes each node fail in turn, so the root, the inner node and both leaves are covered. For the failing runs I test `has_value()`, which avoids needing equality or printing for a `Maybe` around a tree.

The large inputs deserve failing runs too, because a failure could leave the loop by another route than a success does. On the long list I fail at 0, `n / 2` and `n - 1`, so the missing value comes before, between or after the elements that succeed. On the deep tree I fail at the root, labelled 0, and at the leaf, labelled `depth`. The leaf is the more demanding case, since a failure there has to be carried past all the levels above it. These runs add a few more passes over the large structures, which I accept; nothing in them checks a time limit.

The wrappers bring a different risk: a result that is present but wraps something empty. `viaMaybe` names the effect explicitly with `traverse1At<TyMaybe>`, and its generic parameter lets the one lambda take each wrapper. `Sum<Int>(3)` must give 30 or no value, and the `IdentityT` around `NE{1, 2}` must give `NE{10, 20}` or no value when its second element fails. For `Tagged` and `Alt` I check just the failing run.

`bitraverse1` takes two functions, so each must be able to fail alone. The present check on the pair holding 1 and 2 gives marks 1 and 102 and the pair 10 and 2, which shows that each function reaches its own side. In `Maybe` the same pair must give 10 and 20 when both functions succeed. It must be empty when the first function fails at 1, and also when the second fails at 2. Failing one side at a time is the point, because failing both would not show which side was ignored.

What the tests should pin down is therefore the outcome, and not how soon a traversal stops. In the loops, the failing element is printed beside the check, so a broken position can be read from the output directly. The existing checks keep their expectations, and the new ones depend on no shared state. I am relying on `Maybe` working as the effect for `traverse1At` and `bitraverse1` as it does for `traverse1`; this is probably so, given that they share the same interfaces, and building the test confirms it.

@@ -24,6 +24,12 @@
 
 using NE = NonEmpty<Int>;
 using tree::Tree;
+
+// An effect that can fail: Nothing for the element equal to bad, and ten times the element for any
+// other. The inputs hold no negative numbers, so nothingAt(-1) always succeeds.
+static auto nothingAt(Int bad) {
+  return [bad](Int x) { return x == bad ? Maybe<Int>() : Just(10 * x); };
+}
 
 TEST(FoldDefaults, ThroughConstInTraversalOrder) {
   // One-element lists keep the combining order visible: {1}, {2} and {3} join to {1, 2, 3}, while
@@ -73,6 +79,14 @@
   // whole record, and a single Nothing leaves no record at all.
   EXPECT_EQ(sg::gsequence1<PtGen>(Pt<Maybe<Int>>{Just(Int(1)), Just(Int(2))}), Just(Pt<Int>{1, 2}));
   EXPECT_EQ(sg::gsequence1<PtGen>(Pt<Maybe<Int>>{Just(Int(1)), Nothing}), Maybe<Pt<Int>>());
+  // The first field can empty the result just as the second does, and so can both together.
+  EXPECT_EQ(sg::gsequence1<PtGen>(Pt<Maybe<Int>>{Nothing, Just(Int(2))}), Maybe<Pt<Int>>());
+  EXPECT_EQ(sg::gsequence1<PtGen>(Pt<Maybe<Int>>{Nothing, Nothing}), Maybe<Pt<Int>>());
+  // With gtraverse1 the function makes the effects, so it decides whether the record survives.
+  EXPECT_EQ(sg::gtraverse1<PtGen>(nothingAt(-1), Pt<Int>{1, 2}), Just(Pt<Int>{10, 20}));
+  for (Int bad : {Int(1), Int(2)}) {
+    EXPECT_EQ(sg::gtraverse1<PtGen>(nothingAt(bad), Pt<Int>{1, 2}), Maybe<Pt<Int>>()) << "bad " << bad;
+  }
   EXPECT_EQ(sg::gfold1<PtGen>(Pt<String>{"a", "b"}), "ab");
   EXPECT_EQ(sg::gfoldMap1<PtGen>([](Int a) { return Sum<Int>(a); }, Pt<Int>{3, 4}).getSum, 7);
   EXPECT_EQ(sg::gtoNonEmpty<PtGen>(Pt<Int>{3, 4}), (NE{3, 4}));
@@ -133,6 +147,14 @@
   EXPECT_EQ(marksOf(b.marks), (Ints{1, 2}));
   EXPECT_EQ(b.value, (Shape<Int>{Maybe<Int>(), List<Identity<Int>>{Identity<Int>(10), Identity<Int>(20)}}));
   EXPECT_EQ(sg::gtoNonEmpty<ShapeGen>(many), (NE{1, 2}));
+  // In Maybe each side of the sum comes back whole or leaves no Shape at all.
+  EXPECT_EQ(sg::gtraverse1<ShapeGen>(nothingAt(-1), one), Just(Shape<Int>{Just(Int(40)), {}}));
+  EXPECT_EQ(sg::gtraverse1<ShapeGen>(nothingAt(4), one), Maybe<Shape<Int>>());
+  EXPECT_EQ(sg::gtraverse1<ShapeGen>(nothingAt(-1), many), Just(b.value));
+  // 1 is the head of the NonEmpty and 2 is in its tail, so both parts are seen to fail.
+  for (Int bad : {Int(1), Int(2)}) {
+    EXPECT_EQ(sg::gtraverse1<ShapeGen>(nothingAt(bad), many), Maybe<Shape<Int>>()) << "bad " << bad;
+  }
 }
 
 TEST(NonEmptyFolds, IntercalateAndTheWrappers) {
@@ -209,6 +231,25 @@
   EXPECT_EQ(Semigroup<W>::sappend(W(no), W(Just(Int(5)))).getAlt_, Just(Int(5)));
 }
 
+// Maybe as the effect: a single Nothing leaves no structure, wherever it stands.
+TEST(Traversable1Failure, OneNothingLeavesNoResult) {
+  EXPECT_EQ(sg::traverse1(nothingAt(-1), NE{1, 2, 3}), Just(NE{10, 20, 30}));
+  for (Int bad : {Int(1), Int(2), Int(3)}) {
+    EXPECT_EQ(sg::traverse1(nothingAt(bad), NE{1, 2, 3}), Maybe<NE>()) << "bad " << bad;
+  }
+  // A lone element has nothing to be combined with, yet its failure must still count.
+  EXPECT_EQ(sg::traverse1(nothingAt(5), NE{5}), Maybe<NE>());
+
+  auto text = [](Int a) { return std::to_string(a); };
+  auto kept = sg::traverse1(nothingAt(-1), sampleTree());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(sg::intercalateMap1(String("-"), text, *kept), "10-20-40-30");
+  // The labels are 1 to 4, so the root, the inner node and both leaves fail in turn.
+  for (Int bad = 1; bad <= 4; ++bad) {
+    EXPECT_FALSE(sg::traverse1(nothingAt(bad), sampleTree()).has_value()) << "bad " << bad;
+  }
+}
+
 // --- Large inputs: no recursion per element or per level ----------------------------
 
 TEST(Traversable1Large, LongListsAndDeepTrees) {
@@ -251,6 +292,15 @@
   EXPECT_EQ(p->rootLabel, depth + 1);
   auto logged = sg::traverse1(mark, deep);
   EXPECT_EQ(logged.marks.head(), 0);
+
+  // Failing runs at full size: the Nothing stands first, in the middle or last in the list.
+  for (Int bad : {Int(0), n / 2, n - 1}) {
+    EXPECT_FALSE(sg::traverse1(nothingAt(bad), big).has_value()) << "bad " << bad;
+  }
+  // In the tree it stands at the root or at the leaf, below all the other levels.
+  for (Int bad : {Int(0), depth}) {
+    EXPECT_FALSE(sg::traverse1(nothingAt(bad), deep).has_value()) << "bad " << bad;
+  }
 }
 
 // The one-value and delegating wrappers: the wrapped structure's effects,
@@ -274,6 +324,26 @@
   auto w = sg::bitraverse1(mark, mark100, WrappedBifunctor<TyCon2<std::pair>, Int, Int>(std::pair<Int, Int>(1, 2)));
   EXPECT_EQ(marksOf(w.marks), (Ints{1, 102}));
   EXPECT_EQ(w.value.unwrapBifunctor, (std::pair<Int, Int>(10, 2)));
+
+  // In Maybe a missing element must lose the wrapper too, not leave one around an empty inside.
+  auto viaMaybe = [](Int bad, const auto& x) { return sg::traverse1At<TyMaybe>(nothingAt(bad), x); };
+  auto sum = viaMaybe(-1, Sum<Int>(3));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ((*sum).getSum, 30);
+  EXPECT_FALSE(viaMaybe(3, Sum<Int>(3)).has_value());
+  EXPECT_FALSE(viaMaybe(4, tagged::Tagged<String, Int>(4)).has_value());
+  auto inner = viaMaybe(-1, IdentityT<TyCon<NonEmpty>, Int>{NE{1, 2}});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ((*inner).runIdentityT, (NE{10, 20}));
+  EXPECT_FALSE(viaMaybe(2, IdentityT<TyCon<NonEmpty>, Int>{NE{1, 2}}).has_value());
+  EXPECT_FALSE(viaMaybe(5, Alt<TyCon<NonEmpty>, Int>(NE{5, 6})).has_value());
+  // Either function can fail alone, on its own side of the pair.
+  const WrappedBifunctor<TyCon2<std::pair>, Int, Int> both(std::pair<Int, Int>(1, 2));
+  auto sides = sg::bitraverse1(nothingAt(-1), nothingAt(-1), both);
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ((*sides).unwrapBifunctor, (std::pair<Int, Int>(10, 20)));
+  EXPECT_FALSE(sg::bitraverse1(nothingAt(1), nothingAt(-1), both).has_value());
+  EXPECT_FALSE(sg::bitraverse1(nothingAt(-1), nothingAt(2), both).has_value());
 }
 
 }  // namespace test_semigroupoids_folds1
